After a batch, the file list marks each file as converted, failed, skipped and so on, but offers no quick way to select the files that share one of these marks. To remove or move just the failed ones, the user has to scroll and Ctrl-click each. Please give the list a context menu that offers each state or output plan currently shown, with its number of files, and selects those files in place of the present selection, bringing the first into view. Ctrl+Shift+A should do the same for the current row's mark. Rows without a mark are not offered.

The list works on selections: the dispatcher calls moveUp, moveDown and removeSelected, and each of them acts on whatever rows are selected. What is missing is a way to build a selection from what the rows say. With ExtendedSelection the user has clicks, Shift ranges and Ctrl toggles, which suffice for a block of neighbours but not for failures scattered over a long queue. The information is already in each JobQueue::Entry, so the list can do the collecting itself.

First I need to settle what counts as the same mark. A file that a batch has taken has a state, and before that it has a plan for its output, for which planWord gives a word only in some cases. So I define a mark as the state, or, when the state is None, the plan if it has a word. Everything else becomes the pair of None and -1, which means that there is nothing to offer. The plan is ignored as soon as a state exists, so a file that was planned as renamed and then failed counts as failed.

Grouping by the displayed word alone looks simpler, but it breaks for files being converted. entryStateWord gives such a file its percentage, for example "23 %", so two files in the same state would land in different groups, and a group would change while the menu is open. Comparing state and plan avoids that. The menu then needs its own word for that one state, and "converting" is the natural one. The other states keep the words that the list already uses.

I want the menu to offer only marks that occur in the queue. A fixed list of every state would be mostly dead entries before a batch, and it would still lack the plans. Counting the rows into an ordered map gives both the marks and their numbers in one pass. The map's order, by state and then by plan, keeps the entries in the same relative order whatever the order of the files. RowMark therefore needs a defaulted three-way comparison, which also supplies equality.

If no row has a mark, there is nothing to choose, and an empty popup would be odd. In that case the function returns before it creates a menu. That covers the empty list as well as a queue whose files all simply get a new output.

For opening the menu I prefer the CustomContextMenu policy with the customContextMenuRequested signal to catching the event in viewportEvent. A request from the keyboard goes to the focused widget and not to its viewport, so a handler for viewport events alone would probably miss the menu key. The signal covers both routes. For a scroll area its position is in viewport coordinates, hence viewport()->mapToGlobal. One side effect is that a context menu request over the list no longer passes on to the parent widget.

The tooltip needs care too. The list runs its own m_tipTimer, whose timeout calls showTip, so a right click shortly after a mouse move could have a tip appear while the menu is open. Before opening the menu, the handler stops that timer and hides any visible tip. The next mouse move over the list should start the delay again as usual, though I would check that by hand.

The menu opens with popup and not exec, so the handler returns at once and no nested event loop runs inside it. It deletes itself on close and is a child of the list, so it cannot outlive it. While it is open a batch can go on, and a count in the menu may then be slightly out of date. For that reason the chosen action carries only the mark, and the rows are collected again when the action is triggered. If no row has the mark any more, the selection is left alone.

Selecting thousands of rows one at a time would be slow, and swapRows already has the answer: it turns a vector of flags into a QItemSelection with one range per run of neighbouring rows. I need exactly that, so the loop moves into a helper, flaggedRows, which takes the model and the flags. swapRows passes m_queue and its isSelected flags and still applies the result with QItemSelectionModel::Select. The flags vector has count() elements and moves do not change the number of rows, so taking the number of rows from its size gives the same ranges as before.

Take a queue of five files whose rows 1, 2 and 4 have failed, while rows 0 and 3 are converted. Today, selecting the three failures takes a click on row 1 and Ctrl-clicks on rows 2 and 4. With the menu, the entries read Select "converted" (2) and Select "failed" (3). Choosing the second produces the flags 0,1,1,0,1, and so the ranges 1 to 2 and 4 to 4. Row 1 becomes the current row, and ClearAndSelect drops whatever was selected earlier.

Making the first match current has a purpose beyond scrolling. If the current row stayed on a converted file, the next arrow key would continue from there, far from the new selection. I set the current index with NoUpdate so that this step does not alter the selection, and then apply all ranges in one call. The explicit scrollTo is still needed, because setting an index that is already current probably triggers no scrolling, even if that row has been scrolled out of view.

A keyboard route fits keyPressEvent, which already treats Return and Delete specially. Ctrl+Shift+A is close to the usual Ctrl+A for everything, and it takes the mark of the current row. In the example above, pressing it on row 4 selects rows 1, 2 and 4 and makes row 1 current. On a row without a mark it changes nothing, in line with the menu, which does not offer such rows. The menu shows the key beside the entry for the current row's mark, so that users can find it.

Both modifiers have to match exactly, so plain Ctrl+A still goes on to QListView. The new branch also needs a valid current index before it looks up the row in m_queue. It sits ahead of the Delete handling, and that handling is untouched.

Tests should give the queue mixed states and check selectedIds after Ctrl+Shift+A, including scattered rows and two files at different percentages. A file with a state and an earlier plan should be grouped by its state. An unmarked current row should leave the selection as it was. For the menu, a test can emit customContextMenuRequested, find the QMenu child, check its texts and counts, and trigger an action after a state has changed. The existing checks on moving rows cover the shared range code, because swapRows now depends on it.

@@ -6,14 +6,20 @@
  * Moving selected rows up or down goes through swapRows, which moves rows in the queue and then
  * sets the selection back once. The constructor gives the queue a callback for the accessibility
  * roles, and the destructor takes it away again, because the callback holds this list.
+ * The context menu selects all rows with one mark, that is one state or one plan, and
+ * Ctrl+Shift+A selects those with the mark of the current row.
  */
 #include "filelist/filelist.h"
 
 #include <algorithm>
-
+#include <compare>
+#include <map>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -272,6 +278,101 @@
         + QStringLiteral("</p>");
 }
 
+// Runs of flagged rows become one range each: flags 0,1,1,0,1 give ranges 1 to 2 and 4 to 4.
+QItemSelection flaggedRows(const QAbstractItemModel &model, const std::vector<char> &flags)
+{
+    QItemSelection selection;
+    const int rows = int(flags.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!flags[std::size_t(row)])
+            continue;
+        int last = row;
+        while (last + 1 < rows && flags[std::size_t(last + 1)])
+            ++last;
+        selection.select(model.index(row, 0), model.index(last, 0));
+        row = last;
+    }
+    return selection;
+}
+
+// What a row shows at its right: its state or, before a batch, the plan for its output. The plan
+// is -1 when the row has a state, and when there is no word for the plan.
+struct RowMark
+{
+    EntryState state = EntryState::None;
+    int plan = -1;
+
+    friend auto operator<=>(const RowMark &, const RowMark &) = default;
+};
+
+RowMark markOf(const JobQueue::Entry &e)
+{
+    if (e.state != EntryState::None)
+        return {e.state, -1};
+    return {EntryState::None, planWord(e.plan).isEmpty() ? -1 : e.plan};
+}
+
+// The mark as the menu names it, "" for a row that shows nothing. A file being converted shows its
+// percent, which differs from row to row, so that state has a word of its own here.
+QString markWord(const RowMark &mark)
+{
+    if (mark.state == EntryState::Converting)
+        return QStringLiteral("converting");
+    if (mark.state != EntryState::None)
+        return entryStateWord(mark.state, 0);
+    return mark.plan < 0 ? QString() : planWord(mark.plan);
+}
+
+// Selects the rows with this mark and no others, and makes the first of them the current one.
+void selectMarked(FileList *list, const RowMark &mark)
+{
+    const JobQueue &queue = list->queue();
+    std::vector<char> flags(std::size_t(queue.size()), 0);
+    int first = -1;
+    for (int row = 0; row < queue.size(); ++row) {
+        if (markOf(queue.at(row)) != mark)
+            continue;
+        flags[std::size_t(row)] = 1;
+        if (first < 0)
+            first = row;
+    }
+    // A running batch can change the last such file while the menu is open: the selection stays.
+    if (first < 0)
+        return;
+    const QModelIndex top = queue.index(first, 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(flaggedRows(queue, flags), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top);
+}
+
+// Offers each mark that some row has, with the number of its rows; no menu when no row has one.
+void showSelectMenu(FileList *list, const QPoint &globalPos)
+{
+    const JobQueue &queue = list->queue();
+    std::map<RowMark, int> marks;
+    for (int row = 0; row < queue.size(); ++row)
+        ++marks[markOf(queue.at(row))];
+    // The rows that show nothing at their right.
+    marks.erase(RowMark{});
+    if (marks.empty())
+        return;
+
+    const QModelIndex current = list->currentIndex();
+    const RowMark currentMark = current.isValid() ? markOf(queue.at(current.row())) : RowMark{};
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[mark, files] : marks) {
+        QString text = QStringLiteral("Select \"%1\" (%2)").arg(markWord(mark)).arg(files);
+        // The menu shows what follows the tab as the entry's key.
+        if (mark == currentMark)
+            text += QStringLiteral("\tCtrl+Shift+A");
+        // The rows are looked up when the entry is chosen, as they may have changed by then.
+        QObject::connect(menu->addAction(text), &QAction::triggered, list,
+                         [list, chosen = mark] { selectMarked(list, chosen); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 FileList::FileList(JobQueue &queue, QWidget *parent)
@@ -294,6 +395,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Requests from the mouse and from the menu key both arrive as customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new ItemDelegate(this));
     // Tracking on the view and its viewport brings MouseMove without a pressed button, which
     // drives the tooltips.
@@ -311,6 +414,12 @@
     connect(m_tipTimer, &QTimer::timeout, this, &FileList::showTip);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { activateOutput(index.row()); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // No tip may come up over the menu.
+        m_tipTimer->stop();
+        QToolTip::hideText();
+        showSelectMenu(this, viewport()->mapToGlobal(point));
+    });
 }
 
 FileList::~FileList()
@@ -384,18 +493,7 @@
         std::swap(isSelected[std::size_t(upper)], isSelected[std::size_t(lower)]);
     }
 
-    // Runs of flagged rows become one range each: flags 0,1,1,0,1 give ranges 1 to 2 and 4 to 4.
-    QItemSelection selection;
-    for (int row = 0; row < count(); ++row) {
-        if (!isSelected[std::size_t(row)])
-            continue;
-        int last = row;
-        while (last + 1 < count() && isSelected[std::size_t(last + 1)])
-            ++last;
-        selection.select(model()->index(row, 0), model()->index(last, 0));
-        row = last;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::Select);
+    selectionModel()->select(flaggedRows(m_queue, isSelected), QItemSelectionModel::Select);
 }
 
 int FileList::moveUp()
@@ -507,6 +605,17 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         activateOutput(currentIndex().row());
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+A selects the rows marked like the current one; a row without a mark selects
+    // nothing and leaves the selection as it is.
+    if (event->key() == Qt::Key_A &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        const RowMark mark = markOf(m_queue.at(currentIndex().row()));
+        if (mark != RowMark{})
+            selectMarked(this, mark);
         event->accept();
         return;
     }
